The engine tests cover barridos started from scripts, but none starts one from a plantilla, which is how the command line and the interface do it. A mix-up in the order of the combinations, or in the parameter values the CSV puts beside each result, would go unnoticed here. Please cover a plantilla with two parameters: each combination's results in its place, and the CSV rows labelled with the right values.

The opening comment promises that each variant gives the same as its guion run alone, in the same place with any number of threads. It says nothing of plantillas. Yet `Correr_barrido` has an overload that takes a `Plantilla_barrido`, and `Csv_barrido` has one that pairs each variant with its parameter texts. Their header states the contract: variants come in plantilla order, with the first parameter varying slowest, and both the command line and the interface rely on that. An ordering mistake there is nasty, because every number in the table would still look plausible while sitting beside the wrong gain or setpoint.

I want expected values that do not come from the plantilla itself. Comparing against `plantilla.guion(i)` would be shorter, but if the plantilla enumerated its combinations in the wrong order, both sides would be wrong together. So the test walks the two value lists with its own nested loops, gain outside and setpoint inside, and runs each resulting guion alone through `Valores_de_corrida`. One small lambda produces the script: given `{K}` and `{SP}` it yields the plantilla text, and given real values it yields the guion of one combination. The two texts therefore cannot drift apart.

The parameters have different lengths, two gains and three setpoints, so there are six variants. With the documented order, index 1 is gain 0.5 with setpoint 60. If the first parameter varied fastest, index 1 would be gain 2 with setpoint 40. Indices 0 and 5 are the same under both orders, so the middle positions are what tell them apart. The script ends with `indicadores` and `mostrar`; the latter should print the fields, so a swapped combination probably shows up directly in the text as well as in the simulated results. Today neither ordering is checked by a test here; with the new case, the swapped one fails at index 1 and the failure message carries both values.

For the CSV I compare the plantilla overload with the general one, which takes names and texts explicitly, and I feed the latter the texts gathered by the same loops. This pins the parameter names, their column order and the label of every row without fixing the number formatting or the list of result columns, which are not this test's business. It does not judge the CSV syntax itself, since both calls probably share that code.

`Preparar` can refuse a plantilla, so the test asserts its result and prints `error`, and it asserts the number of variants before indexing. The barrido runs with default options, which the header defines as one thread per available processor; the results must not depend on that number. Exit codes are compared with the solo run too. The opening comment has to mention plantillas and their CSV, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // El motor de barridos: cada variante da lo mismo que su guion corrido solo,
-// en el mismo lugar con cualquier cantidad de hilos; el avance llega a todas
-// y cancelar para también una variante larga a media línea.
+// en el mismo lugar con cualquier cantidad de hilos; las de una plantilla van
+// en su orden y su CSV pone a cada fila sus parámetros; el avance llega a
+// todas y cancelar para también una variante larga a media línea.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,41 @@
             EXPECT_EQ(r.variantes[i].errores, errores[i]);
         }
     }
+}
+
+// Las combinaciones se recorren aquí aparte, con el primer parámetro el más
+// lento: ni el orden ni los textos esperados salen de la plantilla.
+TEST(Motor_barrido, UnaPlantillaDaCadaCombinacionEnSuLugarYEnSuFila) {
+    const std::vector<std::string> ganancias = {"0.5", "2"};
+    const std::vector<std::string> consignas = {"40", "60", "75"};
+    // Con los marcadores en lugar de los valores, el texto de la plantilla.
+    const auto guion_con = [](const std::string& k, const std::string& sp) {
+        return "escribir Ganancia \"" + k + "\"\nclic Opcion_auto\nescribir Setpoint \"" + sp +
+               "\"\nesperar 1200\nindicadores\nmostrar\n";
+    };
+    const std::vector<app::Parametro_barrido> parametros = {{"K", ganancias}, {"SP", consignas}};
+    app::Plantilla_barrido plantilla;
+    std::string error;
+    ASSERT_TRUE(app::Plantilla_barrido::Preparar(guion_con("{K}", "{SP}"), parametros, plantilla, error))
+        << error;
+
+    const app::Resultados_barrido r = app::Correr_barrido(plantilla);
+    EXPECT_FALSE(r.cancelado);
+    ASSERT_EQ(r.variantes.size(), ganancias.size() * consignas.size());
+    std::vector<std::vector<std::string>> textos;
+    for (const std::string& k : ganancias) {
+        for (const std::string& sp : consignas) {
+            SCOPED_TRACE("K=" + k + " SP=" + sp);
+            const app::Resultado_variante& variante = r.variantes[textos.size()];
+            int codigo = 0;
+            std::string errores;
+            EXPECT_EQ(Unidas(variante), Valores_de_corrida(guion_con(k, sp), codigo, errores));
+            EXPECT_EQ(variante.codigo, codigo);
+            textos.push_back({k, sp});
+        }
+    }
+    const std::vector<std::string> nombres = {"K", "SP"};
+    EXPECT_EQ(app::Csv_barrido(plantilla, r.variantes), app::Csv_barrido(nombres, textos, r.variantes));
 }
 
 // Las corridas doradas, como variantes: los mismos valores, byte a byte.
